The tests of the defines file leave part of its text unchecked. The derived-defines cases set several features but look only at the text after the derived heading. A wrong, missing or misplaced feature define in front of it goes unnoticed. The settings cases set no features, so they never show a song or speed line followed by feature defines, and none of them selects song 0. Please have both tables compare the complete rendered text, including some cases with settings and features together and one that selects song 0. Failures should still identify the case.

The rendered file has a front part, with the header, the settings lines and one define per feature, and a derived part that starts at kDerivedHeading. The present tests treat these two parts unevenly. In DerivedDefines the loop renders a text, finds kDerivedHeading, adds its length and compares only the substring from there to the end. Whatever stands before the heading is thrown away without a check.

That matters because the loop sets whatever features a case lists, often several at once. Take a case whose flags are End and Hr0, in that list order. Today the loop expects only the derived lines and the closing ";...". If the renderer wrote `_END_` before `_HR0_`, left one of them out or wrote one twice, the comparison would still succeed, because those lines lie before the offset where the substring begins.

The settings test has the opposite gap. Every row there expects kDefaultHeader, then its settings lines, then kNoFeatureTail, and the FeatureState it builds carries no flag. The test is called SettingsBeforeTheFeatures, yet in none of its rows does a feature define follow a settings line. A renderer that put the settings after the feature defines would pass all of them.

The same table selects songs 3 and 2, but not song 0. In the program, SelectedSong is an optional whose range is 0 to 3, so 0 is a real selection and differs from an empty optional. The expected line is `_ONLY_SONG_ = 0` for any selected song. Code that tested the value instead of its presence would therefore go wrong for song 0 alone, which makes it the one value worth its own row. The contrast with multispeed, where 0 does mean no line, makes such a slip easy to commit.

The simplest cure for both tables is to compare the complete text, which needs two pieces of expected text that can be built per case. FeatureLines takes the list of features and returns their define lines. DerivedPart takes the blank-separated names that the derived cases already use and returns everything from kDerivedHeading through the closing ";...". The tokenizing loop that now sits inside DerivedDefines moves into DerivedPart unchanged in behaviour, because the settings test needs the same notation.

FeatureLines walks the indices from 0 to kFeatureCount - 1 and writes a line when the feature is in the list. It does not walk the list itself. The order of the output is thus the enumerator order, whatever order a case happens to use, and that is the property to pin: the file has a fixed order, while Set may be called in any order. A case that lists End first now checks that the renderer does not depend on call order.

For the define texts I use kFeatureDefines, the table in the feature flags header that maps each feature to its text. It is the program's own table, so FeatureLines alone would not catch a misspelt entry. OneDefinePerFeature should remain the place that guards spelling, since it probably compares against names written out by hand. Copying that list a second time would add upkeep without a further check, so here I only rely on the table for presence, count and order.

An alternative would be to keep the substring comparison in DerivedDefines and add a second one for the front part. I prefer one EXPECT_EQ on the whole text. It needs no offset arithmetic, and it avoids an awkward corner of the present code: when the heading is missing, find returns npos, and adding the heading's length wraps round to a small offset. The comparison would most likely still fail then, but with a confusing message. With the whole text compared, a missing heading shows up directly as a difference.

In the settings table each case gets a list of flags and a string of derived names. Their defaults are no flags and `_NOLOOPEN_ _ONLY_MVL_`, the same two defines that kNoFeatureTail holds, so the rows without features expect exactly what they expect now. I also give the rows names. The trace currently prints c.lines, which is empty both for no setting and for a multispeed of 0, and songs 3 and 0 would share one line as well. A name tells such rows apart.

The fullest new row selects song 2 with a single speed of 13 and a multispeed of 4, and sets TuneFp, End, Hr0 and TuneSr in that order. The expected text is the default header, the three settings lines, then `_HR0_`, `_END_`, `_TUNESR_` and `_TUNEFP_`, then the derived part with `_HR01_`, `_LOOPASK_`, `_SONGASK_`, `_ANYTUNER_`, `tc = 2` and `_TIE_OR_TUNE_`. The other row with features has a multispeed of 0 together with End and Pulse. It expects no settings line at all, so `_PULSE_` and `_END_` come straight after the header.

These expectations assume that the settings do not influence the derived defines. The present rows support that for a state without features, since kNoFeatureTail is the same for every combination of settings there. The derived defines are described as coming from the features, so I expect the same once features are set. If that turned out to be false, it would be a fact about the renderer that these tests ought to state anyway.

A few comments have to follow. The one above kDerivedHeading says that the tests search for the heading, which now holds only for OneDefinePerFeature. The ones at DerivedDefines must say that the whole file is compared and that the features' own lines come from the flags. I leave kNoFeatureTail as a written-out literal, because the header cases can use it as it is. The renderer itself stays untouched, and nothing that any case checks today is given up.

@@ -39,12 +39,39 @@
 // Matches the header that Options() renders with the default start, so tests that vary only
 // settings or features can prefix it to their expected text.
 const std::string kDefaultHeader = C64Header("tune.prg", "$1000", "tune");
-// Separates the per-feature defines from the derived ones; the tests search for it to cut the
-// rendered text into those two parts.
+// Separates the per-feature defines from the derived ones; OneDefinePerFeature searches for it to
+// find where the feature defines end.
 const std::string kDerivedHeading = ";...\r\n;kreiert aus diesen Obigen ...\r\n;...\r\n";
 // Even with no feature set, the derived part is not empty: it holds _NOLOOPEN_ and _ONLY_MVL_, the
 // same result as the "None" case of DerivedDefines, then the closing ";...".
 const std::string kNoFeatureTail = kDerivedHeading + "\t_NOLOOPEN_\r\n\t_ONLY_MVL_\r\n;...\r\n";
+
+// The define lines of the given features, in the order of the enumerators, however the list is
+// ordered. The texts come from the program's table; OneDefinePerFeature checks their spelling.
+std::string FeatureLines(const std::vector<Feature>& flags) {
+  std::string lines;
+  for (size_t f = 0; f < kFeatureCount; ++f) {
+    if (std::find(flags.begin(), flags.end(), static_cast<Feature>(f)) == flags.end()) continue;
+    lines.append("\t").append(kFeatureDefines[f]).append("\r\n");
+  }
+  return lines;
+}
+
+// The text from the derived heading to the end of the file, for derived defines given as names
+// separated by single blanks; "tc=2" stands for the line "tc = 2".
+std::string DerivedPart(const std::string& names) {
+  std::string part = kDerivedHeading;
+  // On the last name find returns npos, which std::min clamps to the size, and at = end + 1 then
+  // ends the loop.
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(' ', at), names.size());
+    std::string name = names.substr(at, end - at);
+    if (const size_t equals = name.find('='); equals != std::string::npos) name.replace(equals, 1, " = ");
+    part += "\t" + name + "\r\n";
+    at = end + 1;
+  }
+  return part + ";...\r\n";
+}
 
 // With every flag on, the start address 0xC000 is not written because PSID is chosen, SelectedSong
 // 1 still appears as 0, and _ONLY_HR3_ and _NOLOOPEN_ are absent because other hard restart kinds
@@ -133,27 +160,39 @@
 
 // Each setting writes its line only when the optional holds a value, in the fixed order song,
 // single speed, multispeed; a multispeed of 0 writes nothing, while 1 is written, and 256 is
-// written in full in decimal.
+// written in full in decimal. The last cases set features too, whose defines follow the settings.
 TEST(DefinesFile, SettingsBeforeTheFeatures) {
+  // The defaults of flags and derived describe a file without any feature, as in kNoFeatureTail.
   struct Case {
+    const char* name;
     std::optional<int16_t> selected, single, multi;
     std::string lines;
+    std::vector<Feature> flags = {};
+    std::string derived = "_NOLOOPEN_ _ONLY_MVL_";
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, ""},
-      {3, std::nullopt, std::nullopt, "\t_ONLY_SONG_ = 0\r\n"},  // the packed song is always song 0
-      {std::nullopt, 256, std::nullopt, "\t_SINGLE_SPEED_ = 256\r\n"},
-      {std::nullopt, std::nullopt, 0, ""},
-      {std::nullopt, std::nullopt, 1, "\t_MULTISPEED_ = 1\r\n"},  // the smallest factor is written too
-      {2, 13, 4, "\t_ONLY_SONG_ = 0\r\n\t_SINGLE_SPEED_ = 13\r\n\t_MULTISPEED_ = 4\r\n"},
+      {"NoSetting", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"Song3", 3, std::nullopt, std::nullopt, "\t_ONLY_SONG_ = 0\r\n"},  // the packed song is always song 0
+      {"Song0", 0, std::nullopt, std::nullopt, "\t_ONLY_SONG_ = 0\r\n"},  // 0 is a song, not "none"
+      {"Single256", std::nullopt, 256, std::nullopt, "\t_SINGLE_SPEED_ = 256\r\n"},
+      {"Multi0", std::nullopt, std::nullopt, 0, ""},
+      {"Multi1", std::nullopt, std::nullopt, 1, "\t_MULTISPEED_ = 1\r\n"},  // the smallest factor is written too
+      {"AllThree", 2, 13, 4, "\t_ONLY_SONG_ = 0\r\n\t_SINGLE_SPEED_ = 13\r\n\t_MULTISPEED_ = 4\r\n"},
+      {"Multi0WithFeatures", std::nullopt, std::nullopt, 0, "", {Feature::kEnd, Feature::kPulse},
+       "_LOOPASK_ _SONGASK_"},
+      {"AllThreeWithFeatures", 2, 13, 4, "\t_ONLY_SONG_ = 0\r\n\t_SINGLE_SPEED_ = 13\r\n\t_MULTISPEED_ = 4\r\n",
+       {Feature::kTuneFp, Feature::kEnd, Feature::kHr0, Feature::kTuneSr},
+       "_HR01_ _LOOPASK_ _SONGASK_ _ANYTUNER_ tc=2 _TIE_OR_TUNE_"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name);
     FeatureState features;
+    for (const Feature f : c.flags) features.Set(f);
     features.SelectedSong = c.selected;
     features.SingleSpeed = c.single;
     features.MultiSpeed = c.multi;
-    EXPECT_EQ(RenderDefinesFile(Options(), features), kDefaultHeader + c.lines + kNoFeatureTail);
+    EXPECT_EQ(RenderDefinesFile(Options(), features),
+              kDefaultHeader + c.lines + FeatureLines(c.flags) + DerivedPart(c.derived));
   }
 }
 
@@ -180,8 +219,8 @@
   }
 }
 
-// The derived defines between the comment lines and the closing ";...", written as blank-
-// separated names ("tc=2" stands for the line "tc = 2").
+// The derived defines for many sets of features. Each case compares the whole file, so the
+// features' own defines in front of the derived heading are checked as well.
 TEST(DefinesFile, DerivedDefines) {
   // One- and two-letter aliases keep the case table readable; this local E is a Feature and has
   // nothing to do with any escape byte.
@@ -189,8 +228,8 @@
   constexpr Feature H0 = Feature::kHr0, H1 = Feature::kHr1, H2 = Feature::kHr2, H3 = Feature::kHr3;
   constexpr Feature AD = Feature::kTuneAd, SR = Feature::kTuneSr, PP = Feature::kTunePp, FP = Feature::kTuneFp,
                     FF = Feature::kTuneFf, TIE = Feature::kTieNotes;
-  // The derived field lists the expected lines as names separated by single blanks, and "tc=N"
-  // stands for the line "tc = N".
+  // The derived field lists the expected lines in the form that DerivedPart takes; the features'
+  // own lines follow from flags through FeatureLines.
   struct Case {
     const char* name;
     std::vector<Feature> flags;
@@ -244,21 +283,8 @@
     SCOPED_TRACE(c.name);
     FeatureState features;
     for (const Feature f : c.flags) features.Set(f);
-    std::string expected;
-    // Tokenizes on single blanks: on the last token find returns npos, which std::min clamps to
-    // the size, and at = end + 1 then ends the loop; for example, "tc=2" becomes "\ttc = 2\r\n".
-    for (size_t at = 0; at < c.derived.size();) {
-      const size_t end = std::min(c.derived.find(' ', at), c.derived.size());
-      std::string name = c.derived.substr(at, end - at);
-      if (const size_t equals = name.find('='); equals != std::string::npos) name.replace(equals, 1, " = ");
-      expected += "\t" + name + "\r\n";
-      at = end + 1;
-    }
-    const std::string text = RenderDefinesFile(Options(), features);
-    // Everything after the derived heading, up to the end of the text, must be the expected
-    // derived lines followed by the closing ";...".
-    const size_t derived = text.find(kDerivedHeading) + kDerivedHeading.size();
-    EXPECT_EQ(text.substr(derived), expected + ";...\r\n");
+    EXPECT_EQ(RenderDefinesFile(Options(), features),
+              kDefaultHeader + FeatureLines(c.flags) + DerivedPart(c.derived));
   }
 }
 
